The --span and --low-cut options accept only a plain number of hertz, although people who read pitches think in notes. Someone who wants everything below E2 cut has to work out its frequency by hand, and again whenever --a4 changes. Let both options also take a note name in the tables' spelling, such as A4, C#5 or B-1, from C-1 to G9, with its frequency following the --a4 in force wherever that option stands. Numbers, defaults, the error texts and the order in which errors are reported stay as they are.

ReadAnalysisOptions reads --span and --low-cut through the unread lambda, which hands the text to Parse. Parse takes the whole text as a number, either uint64_t or a finite double, so a note name counts as a bad value. The user gets "bad --span (Hz, above 0)" or "bad --low-cut (Hz, 0 or more)" and has to do the conversion elsewhere. That conversion also depends on --a4, which this same function reads, so the program already holds everything it needs to do it.

The two options are the right ones to extend because both are frequencies that bound where a pitch is looked for. The --a4 option is also in hertz, but it is the reference that gives notes their frequency, so a note name there would be circular, and it stays a plain number. The threshold is not a frequency at all.

For recognising a note I prefer to lean on NoteNameOf, which NoteName.h declares and which already defines the spelling: sharps only, octaves numbered from C, so 60 is "C4" and 0 is "C-1". Trying the note numbers 0 to 127 and comparing each name with the text gives an exact inverse, with no second table of letters and semitones that could drift from the first. A hand-written parser would also need decisions about "E#4", "A04" or a huge octave number. With the comparison, such texts simply match no name. At most 128 short comparisons for each of these options on a command line cost nothing that matters.

The price of that choice is strictness. "Bb3" and "a4" in lower case are not accepted, because NoteNameOf writes neither. I think that is acceptable for a first version: a name copied from the program's own output works, there is one spelling per note, and anything else gets the usage error it gets today. The range C-1 to G9 runs from about 8.18 Hz to about 12544 Hz at the default reference, which is wide enough for a span or a low cut.

The delicate part is the order of evaluation. The checks run from --offset down to --a4, and the first failure is returned, so --a4 is examined after both frequencies. Reading --a4 earlier would be the simplest way to have the reference ready, but a command line with both a bad --span and a bad --a4 would then report the other error. Converting with an unchecked reference is worse: with --a4 -440 a perfectly good --span A5 would become negative and be blamed for it.

So I keep the note number aside in a std::optional<int> and convert it once --a4 has passed its check. Until then o.span and o.lowCutHz keep their defaults, 2000.0 and 30.0, and these pass the existing range checks. No second range check is needed after the conversion, because a positive reference multiplied by a power of two is always above 0, which satisfies both options. The position of --a4 on the command line does not matter, because the parsed options are looked up by name.

Take --low-cut E2. Today it returns "bad --low-cut (Hz, 0 or more)". With the new behaviour E2 is note 40, 29 semitones below A4, so o.lowCutHz becomes 440 times 2 to the power -29/12, about 82.41. Adding --a4 415 gives about 77.72 instead. For --span A5 the result is 880 at the default reference and 864 with --a4 432.

Numeric input must behave exactly as before. No note name can be mistaken for a number, since every name begins with a letter from A to G and has to match in full. A text such as 82.4 matches no name and goes through unread as it does now, and a text that is neither still fails with the same message. The lowCutGiven flag is set from the presence of the option, so a note counts as a cut-off the user gave, just as a number does.

I leave the two error texts alone even though they speak only of hertz. They remain true, and tests or scripts probably compare them. The help text for these options is built elsewhere and should mention note names in a follow-up. The verbs that analyse windows go through ReadAnalysisCommand, so they gain the spelling without any change of their own.

A test should pin down A4 giving exactly the reference, a sharp such as C#5, a negative octave such as B-1, and the ends C-1 and G9. It should check that --a4 placed before or after the note gives the same result, and that "E#4", "Bb3", "A" and "G#9" are still refused. One more case is worth having: a valid note together with --a4 500 must report the --a4 error, and a bad --span together with that same --a4 must still report --span.

@@ -5,12 +5,16 @@
  * several files, asks UnfitFile; the first error found becomes the usage error. EachFile,
  * LoadOneFile and ErrorObject carry the per-file exit status and error output. AnalysisThreads,
  * BatchCount and MakeWorkspaces size the worker pool and the state each worker keeps.
+ *
+ * --span and --low-cut take a number of Hz or a note name as the analysis tables write it ("A4",
+ * "C#5", "B-1"); a note's frequency follows --a4, wherever that stands on the command line.
  */
 #include "analysis_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "analysis/NoteName.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr uint64_t kMaxBytes = uint64_t{1} << 32;  // more than any WAV file's data
+
+constexpr int kNoteCount = 128;  // the notes an option can name: 0 = C-1 .. 127 = G9
+constexpr int kNoteA4 = 69;      // the note whose frequency is --a4
+
+// The number of the note whose name is the whole text, none when there is no such note. Names are
+// compared with what NoteNameOf writes, so each note has the one spelling of the tables: sharps
+// only, upper case, no leading zeros in the octave.
+std::optional<int> NoteNumber(const std::string& text) {
+    for (int midi = 0; midi < kNoteCount; ++midi) {
+        if (NoteNameOf(midi) == text) return midi;
+    }
+    return std::nullopt;
+}
+
+// The frequency in Hz of note number midi, twelve equal steps to the octave from a4 (Hz).
+double NoteHz(int midi, double a4) {
+    return a4 * std::exp2((midi - kNoteA4) / 12.0);
+}
 
 // The whole text as a number (uint64_t or a finite double).
 template <typename T>
@@ -79,6 +101,14 @@
     auto unread = [&](const char* name, auto& value) {
         return has(name) && !Parse(parsed.options.at(name), value);
     };
+    // The same for a frequency, which may also be a note. A note is only kept in note here, since
+    // its Hz depend on --a4, which is checked last; hz then stays at its default, which passes
+    // the range checks below.
+    auto unreadHz = [&](const char* name, double& hz, std::optional<int>& note) {
+        if (has(name)) note = NoteNumber(parsed.options.at(name));
+        return !note && unread(name, hz);
+    };
+    std::optional<int> spanNote, lowCutNote;
     // Read into n so that only an accepted size replaces the default in o.fftSize; an absent
     // --fft-size leaves n at 2048, which passes the check.
     uint64_t n = 2048;
@@ -93,13 +123,18 @@
     if (unread("--fft-size", n) || (n != 256 && n != 512 && n != 1024 && n != 2048))
         return "bad --fft-size (256, 512, 1024 or 2048)";
     if (has("--fft-size")) o.fftSize = static_cast<unsigned>(n);
-    if (unread("--span", o.span) || o.span <= 0) return "bad --span (Hz, above 0)";
+    if (unreadHz("--span", o.span, spanNote) || o.span <= 0) return "bad --span (Hz, above 0)";
     o.lowCutGiven = has("--low-cut");
-    if (unread("--low-cut", o.lowCutHz) || o.lowCutHz < 0) return "bad --low-cut (Hz, 0 or more)";
+    if (unreadHz("--low-cut", o.lowCutHz, lowCutNote) || o.lowCutHz < 0)
+        return "bad --low-cut (Hz, 0 or more)";
     if (unread("--threshold", o.threshold) || (has("--threshold") && o.threshold < 0))
         return "bad --threshold (0 or more)";
     if (unread("--a4", o.a4) || o.a4 < sonabi::kMinA4 || o.a4 > sonabi::kMaxA4)
         return "bad --a4 (Hz, 415 .. 466)";
+    // The reference is known to be good now, so the notes can become Hz; with it above 0 they are
+    // above 0 too, as both options demand.
+    if (spanNote) o.span = NoteHz(*spanNote, o.a4);
+    if (lowCutNote) o.lowCutHz = NoteHz(*lowCutNote, o.a4);
     return "";
 }
 
